The DirtyRegion tests check how parts are added, covered and taken out by a control that painted itself, but they never exercise TRepaintClaim, the way a repaint takes the whole region. If a claim lost an invalidation made during the repaint, or lost its own area after a paint handler threw, stale pixels would stay on screen and no check here would notice. Please cover a repaint that finishes, one that does not, invalidations arriving while it runs, a claim on an empty region, and a throwing paint handler followed by the next repaint.

The tests here bring in only `TDirtyRegion` from `detail`, and they take things out of a region only through `TakeWithin`, the call for a control that has drawn itself. A repaint goes another way: `TRepaintClaim`, declared in the same header, takes the whole region when it is constructed and gives the bounds back on destruction unless `Finished()` was called. Nothing in these tests constructs one, so that half of the contract is unguarded.

The gap matters because both ways of breaking the claim are quiet. If the region were emptied at the end of a repaint instead of at its start, an invalidation raised by a paint handler would vanish. If the destructor did not give the bounds back, a throwing handler would leave an area undrawn with nothing waiting for it. Neither fault raises an error by itself; the user just sees old pixels.

I want a table for the claim, in the same shape as the existing ones: a name, the rectangles waiting, the rectangles invalidated meanwhile, whether the repaint finishes, the rectangle taken, and the bounds left afterwards. The claim lives in an inner block, so its destructor runs before the final checks. Inside the block I check `Taken()` and that the region is already empty before anything is added. The emptiness check is what pins the moment of taking, because looking only at the end could not tell an early take from a late one when nothing arrives meanwhile.

The case of a finished repaint with an invalidation inside its own area is the sharpest one. With `Rect(0, 0, 40, 40)` waiting, the claim takes that rectangle, then `Rect(5, 5, 10, 10)` is added while it runs, and the repaint finishes. The small rectangle must be what is left, even though the repaint covered it, since the control may have changed after it was drawn. With an implementation that clears late, the bounds left would be empty and the case fails. The present checks have no counterpart: the nearest is the end of the many-parts test, where `TakeWithin(Rect(0, 0, 200, 10))` gives `Rect(0, 0, 165, 5)` and the region is empty, with nothing arriving in between.

For an unfinished repaint, what is given back has to join what arrived meanwhile and not replace it. With `Rect(0, 0, 10, 10)` waiting and `Rect(60, 0, 70, 10)` added during the claim, the bounds left are `Rect(0, 0, 70, 10)`. Losing either rectangle gives different bounds, so one comparison catches both mistakes. I also include an unfinished claim on an empty region: it takes `TRect{}` and must leave the region empty, so that giving back an empty rectangle does not make a repaint look necessary.

The throwing handler gets its own test, because leaving `Finished()` uncalled in a normal block only imitates it. Here the claim is destroyed by stack unwinding inside `EXPECT_THROW`, using the platform's own `Exception`. Two parts wait, `Rect(0, 0, 10, 10)` and `Rect(30, 30, 40, 40)`. Before the throw, `Covers(Rect(5, 5, 35, 35))` is false, since neither part holds that rectangle. Afterwards it is true, because the bounds `Rect(0, 0, 40, 40)` come back as one part. A second claim then takes exactly those bounds, which is the promise that the next repaint draws what this one left undrawn.

Checking `Covers` there does fix the form in which the area returns, not just its extent. I think that is justified: the header says the bounds are given back, and the claim stores a single `TRect`, so it has no separate parts to restore. The destructor probably just adds that rectangle to the region. I have only the declaration to go on for that, so the body still has to be checked against these expectations.

Both existing loops build their region with the same two lines, a default `TDirtyRegion` and a loop calling `Add`. The claim table and the throwing test need the same start, so I would put it in a small helper, `RegionOf`, and let all four use it. It returns the region by value, which works because the class holds only a vector and a rectangle and declares no copy restrictions. A fixture would be the alternative, but the tables need a fresh region for each case, and a function says that more directly. The checks after those two loops stay exactly as they are.

The comment at the top describes only the parts a control can take out for itself, so it should mention the claim as well. No production code has to change, and I expect the new checks to hold with the program as it stands. They give later work on the repaint path something to fail against.

@@ -1,5 +1,6 @@
 // The region a top-level keeps for its next repaint: rectangles kept apart so
-// that a control which painted itself can take out just its own part.
+// that a control which painted itself can take out just its own part, and the
+// claim by which a repaint takes the whole region.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +11,13 @@
 namespace {
 
 using detail::TDirtyRegion;
+using detail::TRepaintClaim;
+
+TDirtyRegion RegionOf(const std::vector<TRect>& parts) {
+    TDirtyRegion region;
+    for (const TRect& r : parts) region.Add(r);
+    return region;
+}
 
 TEST(DirtyRegion, PartsAreTakenOutOnlyWhenWhollyInsideThePaintedArea) {
     struct Case {
@@ -34,8 +42,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDirtyRegion region;
-        for (const TRect& r : c.added) region.Add(r);
+        TDirtyRegion region = RegionOf(c.added);
         EXPECT_EQ(region.TakeWithin(c.painted), c.taken);
         EXPECT_EQ(region.Bounds(), c.left);
         EXPECT_EQ(region.Empty(), IsRectEmpty(c.left));
@@ -62,8 +69,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TDirtyRegion region;
-        for (const TRect& r : c.added) region.Add(r);
+        const TDirtyRegion region = RegionOf(c.added);
         EXPECT_EQ(region.Covers(c.asked), c.covered);
     }
 }
@@ -79,5 +85,50 @@
     EXPECT_TRUE(region.Empty());
 }
 
+// What is invalidated while a repaint runs waits for the next one, together
+// with the bounds the repaint took when it did not finish.
+TEST(DirtyRegion, ARepaintLeavesWhatCameMeanwhileAndWhatItDidNotFinish) {
+    struct Case {
+        const char* name;
+        std::vector<TRect> waiting;
+        std::vector<TRect> meanwhile;
+        bool finished;
+        TRect taken;
+        TRect left;  // bounds of what waits for the next repaint
+    };
+    const Case cases[] = {
+        {"finished", {Rect(0, 0, 10, 10), Rect(30, 30, 40, 40)}, {}, true, Rect(0, 0, 40, 40), TRect{}},
+        {"finished, part of its area invalidated meanwhile",
+         {Rect(0, 0, 40, 40)}, {Rect(5, 5, 10, 10)}, true, Rect(0, 0, 40, 40), Rect(5, 5, 10, 10)},
+        {"unfinished, another area invalidated meanwhile",
+         {Rect(0, 0, 10, 10)}, {Rect(60, 0, 70, 10)}, false, Rect(0, 0, 10, 10), Rect(0, 0, 70, 10)},
+        {"unfinished with nothing waiting", {}, {}, false, TRect{}, TRect{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDirtyRegion region = RegionOf(c.waiting);
+        {
+            TRepaintClaim claim(region);
+            EXPECT_EQ(claim.Taken(), c.taken);
+            EXPECT_TRUE(region.Empty());
+            for (const TRect& r : c.meanwhile) region.Add(r);
+            if (c.finished) claim.Finished();
+        }
+        EXPECT_EQ(region.Bounds(), c.left);
+        EXPECT_EQ(region.Empty(), IsRectEmpty(c.left));
+    }
+}
+
+TEST(DirtyRegion, AThrowingPaintHandlerLeavesTheBoundsToTheNextRepaint) {
+    TDirtyRegion region = RegionOf({Rect(0, 0, 10, 10), Rect(30, 30, 40, 40)});
+    EXPECT_FALSE(region.Covers(Rect(5, 5, 35, 35)));
+    EXPECT_THROW({ TRepaintClaim claim(region); throw Exception("paint handler"); }, Exception);
+    // The bounds come back as one part, the area between the two included.
+    EXPECT_TRUE(region.Covers(Rect(5, 5, 35, 35)));
+    TRepaintClaim next(region);
+    EXPECT_EQ(next.Taken(), Rect(0, 0, 40, 40));
+    next.Finished();
+}
+
 }  // namespace
 }  // namespace platform::testing
